Allow comments in the key file that ZAVRO_EAD_KEY names. Such a file is eight bare hexadecimal numbers in a fixed order, and any remark in it makes the whole key unusable. Whoever maintains the file therefore cannot note which number is which, or what the key is for. A `#` in the file should start a comment that runs to the end of its line, whether on a line of its own or after a number. Comments count towards the existing length limit. Key text given directly in the setting keeps its present rules, without comments.

A key file holds eight hexadecimal numbers whose meaning comes only from their order: the modulus, the two exponents, the two primes and the three values derived from them. bParseKeyText promises to accept exactly that, separated by blanks, line ends or ':', and to return false for any other text. bReadKeyFile hands over the bytes as they were read, because its last line only checks that the read succeeded and that the length is within KEY_TEXT_LIMIT. A remark in the file therefore reaches the parser as if it were part of the key.

The consequence is harsher than a skipped line. bSigningKey does not fall back to the built-in key when the setting is present but unusable, and its caller in the signature code returns 1 in that case. One label next to the public exponent is enough to stop signing. Refusing unknown text is right for a key, so I want to define one explicit form of comment and keep that strictness for everything else.

The first question is where to handle it. Teaching bParseKeyText about `#` would change a documented contract that also covers text from the setting itself. That text is usually a single line, where a comment would swallow everything after it, so the feature has little use there. I prefer to deal with comments at the end of bReadKeyFile, once the text is known to be complete and within the limit. The parser then receives text in the form it already documents, and a `#` in the setting's own text is still refused.

The second question is whether to remove comments or overwrite them. Removing them means moving the remaining key digits within the buffer and adjusting uLength. Overwriting each comment character with a space needs neither, and a space already counts as a separator in bIsSeparator. The work also stays inside the CKeyText buffer, whose destructor wipes all of sz, so no second copy of the key text is created.

Take the line `10001 # public exponent` followed by a newline. Today the `#` is neither a separator nor a hexadecimal digit, so the parser refuses the text and the key is lost. With the change, the 17 characters from `#` to the final `t` become spaces and the newline stays, so the parser finds the single number 10001 on that line. A second example is `# d: old` ending in CR LF. Its 8 characters become spaces and both line-end characters remain. Blanking only the `#` would not be enough here, because `d` is itself a valid hexadecimal digit and would be taken for a number.

A comment has to end where a line ends, and bIsSeparator already accepts both '\r' and '\n'. I give those two characters a small predicate of their own, bIsLineEnd, and let bIsSeparator use it, so the set of separators stays the same. A file with LF, CR LF or lone CR line ends then behaves consistently. A comment on the last line without a line end simply runs to uLength.

A `#` directly after a digit also starts a comment, so `10001#e` gives 10001. A second `#` inside a comment changes nothing, since the comment is already open. A file that holds only comments becomes all blanks, which is not a key, so it is still refused. The length check runs before the blanking, so comments count towards KEY_TEXT_LIMIT. At 8192 characters that is generous, because eight numbers at full field width need 1408 digits.

Tests should write a valid key to a file with a heading comment, a comment after a number and a final comment without a line end, and expect the same record as from the bare key. The same file with CR LF line ends should give that record too. A file in which one of the eight numbers is commented out must still fail with the key cleared. So must bParseKeyText when it is called directly on text containing `#`, which pins down that comments belong to the file alone.

@@ -1,6 +1,8 @@
 // The signing key of the EAD signature: the setting ZAVRO_EAD_KEY read and
 // parsed (its text, or the file it names), or the built-in key when it is
-// not set. Every buffer that held key text is cleared before it goes.
+// not set. A key file may carry comments, from a '#' to the end of the line;
+// the setting's own text may not. Every buffer that held key text is cleared
+// before it goes.
 #include "interface/EADKey.h"
 
 #include <fcntl.h>
@@ -27,7 +29,12 @@
     ~CKeyText() { RSA_Wipe(sz, sizeof sz); }
 };
 
-bool bIsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':'; }
+// Starts a comment in a key file; the comment ends with its line.
+constexpr char COMMENT_MARK = '#';
+
+bool bIsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool bIsSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || bIsLineEnd(c); }
 
 int iHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,8 +68,25 @@
     size_t uWidth;
 };
 
-// Reads the file the setting names into text; false when it cannot be
-// opened as a regular file, cannot be read or is longer than the limit.
+// Overwrites the comments of a key file's text with blanks, each from its
+// COMMENT_MARK up to the end of its line. The line ends and the length stay,
+// so a comment separates numbers as blanks do.
+void vBlankComments(CKeyText& text) {
+    bool comment = false;
+    for (size_t i = 0; i < text.uLength; ++i) {
+        char& c = text.sz[i];
+        if (bIsLineEnd(c)) {
+            comment = false;
+        } else if (c == COMMENT_MARK) {
+            comment = true;
+        }
+        if (comment) c = ' ';
+    }
+}
+
+// Reads the file the setting names into text, its comments blanked; false
+// when it cannot be opened as a regular file, cannot be read or is longer
+// than the limit (comments included).
 bool bReadKeyFile(const char* path, CKeyText& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -78,7 +102,9 @@
         text.uLength += static_cast<size_t>(got);
     }
     ::close(fd);
-    return read && text.uLength <= KEY_TEXT_LIMIT;
+    if (!read || text.uLength > KEY_TEXT_LIMIT) return false;
+    vBlankComments(text);
+    return true;
 }
 
 bool bNamesFile(const char* value) { return value[0] == '/' || value[0] == '.'; }
